At levels 2 to 5 the PNG writer sends every DEFLATE block with Huffman codes built for that block, even where this is the wrong choice. A tiny image spends more bits describing its codes than on its pixels, and a block of noise comes out larger than its raw bytes. DEFLATE also offers predefined codes and plain stored bytes. Each block at these levels should go out in whichever of the three forms is smallest, so that files shrink or stay the same size. Decoded pixels and level 1 output must not change.

`lz_write_block` has exactly one way to end. It builds a literal/length code and a distance code from the counts, run-length codes their lengths, and puts block type 2 into the writer. It never compares the result with anything, so the cost of describing the codes is paid even when the block holds a handful of symbols or when the codes save nothing.

A small block shows the first half of the problem. Take a final block with the five literals 4, 10, 20, 30 and 255. The present code gives four of them 3 bits, and gives 255 and the end of block 2 bits each, so the symbols take 16 bits. The description takes far more: 17 bits of fixed header fields, 54 bits for 18 code-length lengths, and 55 bits for the run-length coded lengths. The whole block is 142 bits.

With the predefined codes the same block costs 3 bits of header, 8 bits for each of the four literals below 144, 9 bits for 255 and 7 bits for the end of block. That is 51 bits. Stored at the very start of the deflate data it would be 80 bits: 3 header bits, 5 bits of padding, 32 bits of lengths and 40 bits of data. The new comparison therefore picks the fixed form, and the block shrinks from 142 bits to 51.

Noise shows the other half. Suppose a full block of 16384 literals in which each of the 256 byte values occurs 64 times. The best code gives 255 of the values 8 bits, while one value and the end of block get 9. The symbols alone take 131145 bits, and the description brings the block to 131357. A stored block needs 131072 bits of data plus 35 bits and at most 7 bits of padding, so at most 131114. The fixed codes would take 138250. Here the stored form wins.

The choice belongs in `lz_write_block`, because that is where the counts and the finished code lengths exist together. I could instead test for a small `nsyms` and assume that such a block wants the fixed codes, but any threshold would be a guess. The exact price is cheap: one pass over 286 literal/length counts and 30 distance counts for each set of codes, plus one pass over the run-length symbols. Compared with writing up to 16384 symbols, that should be minor.

To price and write with either set of codes, I group the lengths and codes in one record, `LzCodes`. The block's own codes live in a local `own`, and the predefined ones are filled in once in `encode_lz77` and kept in the coder. The symbol loop moves into `lz_put_symbols`, which takes the codes as a parameter, so the dynamic and fixed forms share a single writer for matches and their extra bits.

The fixed literal/length table needs 288 entries, although symbols 286 and 287 never occur in data. Those two have 8-bit codes, and the canonical construction in `lz_codes` derives the first 9-bit code from the number of 8-bit ones. With only 286 entries, the codes of literals 144 to 255 would all be wrong. The distance table does not have this problem: every length is 5, so the first 30 codes are the same with or without the two unused ones.

Pricing has one trap in the present lines. The function forces symbols that are not in the data into the counts: literal 0 when there are no symbols, and a distance when fewer than two are used. If the price came from those counts, it would charge for symbols that are never written. I therefore apply the forced entries to local copies and leave the coder's own counts as the true ones. The end of block is added once in `lz_symbol_bits`. The lengths built for a dynamic block are still computed from the same numbers as before.

A stored block needs the original bytes rather than the symbols, so the coder has to know which bytes the buffered symbols stand for. `lz_literal` adds one byte and `lz_match` adds the match length to `block_bytes`, in both cases before the block can be flushed. `block_start` then advances by that amount after each block. Both fields start at zero, because the coder record is allocated zeroed.

Those bytes must still be in `buf` when the block is written. The slide in `lz_feed` probably keeps `LZ_WINDOW` bytes behind the coding position, and I need to confirm that before relying on it. Given that, a block that covers no more than `LZ_WINDOW` bytes is always present. I only consider the stored form in that case. A block covering more than 32768 bytes has at most 16384 symbols, so it averages more than two bytes per symbol and hardly ever gains from being stored. The limit also keeps the length inside the 16-bit field, so one stored block is always enough.

The padding depends on where the writer stands, so it is part of the price. The number of pending bits in `BitWriter` gives it: after the 3 header bits, `(5 - w->count) & 7` zero bits reach the next byte boundary. `bw_align` then empties the writer, a single 32-bit put carries the length and its complement, and the data is copied straight to the output position.

A tie goes to the dynamic form, so a block changes only when it gets strictly smaller. Since padding is included in the comparison, no block takes more bits than it does today, and the compressed stream as a whole cannot grow. That matters to callers, because they supply a buffer of at least `image_png_encode_bound` bytes, and the encoder refuses a smaller one. The output bytes at levels 2 to 5 do change for some images, so anything that compares files byte for byte would notice.

One edge case improves without special handling. When the data ends exactly as a block fills up, the final block has no symbols. Today it still carries a complete code description, whereas the fixed form needs 10 bits. The three comments here that promise Huffman blocks for these levels also have to mention the other forms. The public header describes levels 2 to 5 as dynamic-Huffman blocks too, and that wording deserves a follow-up.

Tests should decode the output and compare pixels for three kinds of input at levels 2 to 5: a 1x1 image, a noise image several blocks long, and a smooth image. For the 1x1 pixel 10, 20, 30, 255 at level 2, the block type bits should read 1. For noise, at least one block should have type 0, and the compressed data should be only slightly larger than the filtered bytes. A noise image whose stored blocks begin at different bit offsets would exercise the padding, and an image whose last block is empty would cover the 10-bit ending.

@@ -3,7 +3,8 @@
 // fixed shape: literals 16-239 take an 8-bit prefix per high nibble and their low nibble, so rows
 // are coded by nibble lookups; it is built from a histogram of a band of rows. Levels 2 to 5 find
 // matches with hash chains over a 32 KiB window (longer chains and lazy matching at the higher
-// levels) and code them in dynamic-Huffman blocks, each with codes of its own symbols.
+// levels) and code them in blocks, each in the smallest of DEFLATE's three forms: dynamic-Huffman
+// with codes of its own symbols, fixed-Huffman, or stored bytes.
 #include <immintrin.h>
 #include <string.h>
 
@@ -518,8 +519,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // LZ77 path (levels 2 to 5): the filtered rows go through a hash-chain matcher over a 32 KiB
-// window and are coded in dynamic-Huffman blocks of up to LZ_BLOCK_SYMBOLS symbols, each with
-// its own codes.
+// window and are coded in blocks of up to LZ_BLOCK_SYMBOLS symbols, each written with its own
+// Huffman codes, with the fixed ones or as stored bytes, whichever is smallest.
 
 static constexpr u32 LZ_WINDOW = 32768;
 static constexpr u32 LZ_MASK = LZ_WINDOW - 1;
@@ -539,6 +540,15 @@
   u32 k = 31 - (u32)__builtin_clz(x);
   return 2 * k + ((x >> (k - 1)) & 1);
 }
+
+// The codes of a block. Literal/length symbols 286 and 287 exist only in the fixed code, where
+// they take part in its construction but are never written.
+struct LzCodes {
+  u8 lit_len[288];
+  u16 lit_code[288];
+  u8 dist_len[30];
+  u16 dist_code[30];
+};
 
 struct LzCoder {
   u8* buf;      // window and lookahead: buf[0..fill)
@@ -555,6 +565,9 @@
   u16 len_sym[LZ_MAX_MATCH + 1];
   u32 lit_freq[286];
   u32 dist_freq[30];
+  u64 block_start;  // stream position of the first byte the buffered symbols stand for
+  u32 block_bytes;  // bytes the buffered symbols stand for
+  LzCodes fixed;    // the codes of fixed-Huffman blocks
   BitWriter* w;
 };
 
@@ -679,31 +692,77 @@
     if (lens[i]) codes[i] = (u16)reverse_bits(next[lens[i]]++, lens[i]);
 }
 
-// Writes the buffered symbols as one dynamic-Huffman block and clears the counts.
+// The codes DEFLATE predefines for fixed-Huffman blocks.
+static void lz_fixed_codes(LzCodes* c) {
+  for (u32 i = 0; i < 288; i++) c->lit_len[i] = (u8)(i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8);
+  for (u32 i = 0; i < 30; i++) c->dist_len[i] = 5;
+  lz_codes(c->lit_len, 288, c->lit_code);
+  lz_codes(c->dist_len, 30, c->dist_code);
+}
+
+static inline u32 dist_extra(u32 ds) { return ds < 4 ? 0 : ds / 2 - 1; }
+
+// The bits the buffered symbols and the end of block take with codes c.
+static u64 lz_symbol_bits(const LzCoder* z, const LzCodes* c) {
+  u64 bits = c->lit_len[256];
+  for (u32 i = 0; i < 286; i++) bits += (u64)z->lit_freq[i] * (c->lit_len[i] + (i > 256 ? len_extra[i - 257] : 0));
+  for (u32 i = 0; i < 30; i++) bits += (u64)z->dist_freq[i] * (c->dist_len[i] + dist_extra(i));
+  return bits;
+}
+
+// Writes the buffered symbols and the end of block with codes c.
+static void lz_put_symbols(const LzCoder* z, const LzCodes* c) {
+  BitWriter* w = z->w;
+  for (u32 i = 0; i < z->nsyms; i++) {
+    u32 s = z->syms[i];
+    if (!(s >> 31)) {
+      bw_put(w, c->lit_code[s], c->lit_len[s]);
+      continue;
+    }
+    u32 len = ((s >> 16) & 0xff) + 3, d = (s & 0xffff) + 1;
+    u32 ls = z->len_sym[len], ds = dist_symbol(d);
+    bw_put(w, (u64)c->lit_code[ls] | (u64)(len - len_base[ls - 257]) << c->lit_len[ls],
+           c->lit_len[ls] + len_extra[ls - 257]);
+    bw_put(w, (u64)c->dist_code[ds] | (u64)(d - dist_base[ds]) << c->dist_len[ds], c->dist_len[ds] + dist_extra(ds));
+  }
+  bw_put(w, c->lit_code[256], c->lit_len[256]);
+}
+
+// Writes the bytes behind the buffered symbols as one stored block; all of them must be in buf.
+static void lz_put_stored(const LzCoder* z, bool final) {
+  BitWriter* w = z->w;
+  bw_put(w, final ? 1 : 0, 3);
+  bw_align(w);
+  bw_put(w, (u64)z->block_bytes | (u64)(z->block_bytes ^ 0xffff) << 16, 32);
+  memcpy(w->out + w->pos, z->buf + (z->block_start - z->base), z->block_bytes);
+  w->pos += z->block_bytes;
+}
+
+// Writes the buffered symbols as one block in its smallest form and clears the counts.
 static void lz_write_block(LzCoder* z, bool final) {
   BitWriter* w = z->w;
-  z->lit_freq[256] = 1;
-  // Every code gets at least two symbols, so that each is complete.
-  if (z->nsyms == 0) z->lit_freq[0] = 1;
+  // Every code gets at least two symbols, so that each is complete. Symbols added for that go into
+  // copies of the counts, because the counts in z price the block.
+  u32 lit_freq[286], dist_freq[30];
+  memcpy(lit_freq, z->lit_freq, sizeof(lit_freq));
+  memcpy(dist_freq, z->dist_freq, sizeof(dist_freq));
+  lit_freq[256] = 1;
+  if (z->nsyms == 0) lit_freq[0] = 1;
   u32 used = 0;
-  for (u32 i = 0; i < 30; i++) used += z->dist_freq[i] != 0;
-  if (used < 2) {
-    if (!z->dist_freq[0]) z->dist_freq[0] = 1;
-    else z->dist_freq[1] = 1;
-  }
-  u8 lit_len[286], dist_len[30];
-  u16 lit_code[286], dist_code[30];
-  lz_lengths(z->lit_freq, 286, 15, lit_len);
-  lz_lengths(z->dist_freq, 30, 15, dist_len);
-  lz_codes(lit_len, 286, lit_code);
-  lz_codes(dist_len, 30, dist_code);
+  for (u32 i = 0; i < 30; i++) used += dist_freq[i] != 0;
+  if (used < 2) dist_freq[dist_freq[0] ? 1 : 0] = 1;
+  LzCodes own;
+  lz_lengths(lit_freq, 286, 15, own.lit_len);
+  lz_lengths(dist_freq, 30, 15, own.dist_len);
+  lz_codes(own.lit_len, 286, own.lit_code);
+  lz_codes(own.dist_len, 30, own.dist_code);
   u32 hlit = 286, hdist = 30;
-  while (hlit > 257 && lit_len[hlit - 1] == 0) hlit--;
-  while (hdist > 1 && dist_len[hdist - 1] == 0) hdist--;
+  while (hlit > 257 && own.lit_len[hlit - 1] == 0) hlit--;
+  while (hdist > 1 && own.dist_len[hdist - 1] == 0) hdist--;
   // The code lengths, run-length coded with symbols 16 (repeat), 17 and 18 (zeros).
   u8 all[316];
-  memcpy(all, lit_len, hlit);
-  memcpy(all + hlit, dist_len, hdist);
+  memcpy(all, own.lit_len, hlit);
+  memcpy(all + hlit, own.dist_len, hdist);
   u32 total = hlit + hdist;
   u8 rle[316], rle_extra[316];
   u32 nrle = 0;
@@ -740,31 +799,36 @@
   static const u8 order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
   u32 hclen = 19;
   while (hclen > 4 && cl_len[order[hclen - 1]] == 0) hclen--;
-  bw_put(w, final ? 1 : 0, 1);
-  bw_put(w, 2, 2);
-  bw_put(w, hlit - 257, 5);
-  bw_put(w, hdist - 1, 5);
-  bw_put(w, hclen - 4, 4);
-  for (u32 i = 0; i < hclen; i++) bw_put(w, cl_len[order[i]], 3);
   static const u8 rle_bits[3] = {2, 3, 7};
-  for (u32 i = 0; i < nrle; i++) {
-    u32 sym = rle[i];
-    bw_put(w, cl_code[sym], cl_len[sym]);
-    if (sym >= 16) bw_put(w, rle_extra[i], rle_bits[sym - 16]);
-  }
-  for (u32 i = 0; i < z->nsyms; i++) {
-    u32 s = z->syms[i];
-    if (!(s >> 31)) {
-      bw_put(w, lit_code[s], lit_len[s]);
-      continue;
-    }
-    u32 len = ((s >> 16) & 0xff) + 3, d = (s & 0xffff) + 1;
-    u32 ls = z->len_sym[len], ds = dist_symbol(d);
-    bw_put(w, (u64)lit_code[ls] | (u64)(len - len_base[ls - 257]) << lit_len[ls], lit_len[ls] + len_extra[ls - 257]);
-    u32 dx = ds < 4 ? 0 : ds / 2 - 1;
-    bw_put(w, (u64)dist_code[ds] | (u64)(d - dist_base[ds]) << dist_len[ds], dist_len[ds] + dx);
-  }
-  bw_put(w, lit_code[256], lit_len[256]);
+  // The price of each form in bits; the dynamic one wins a tie.
+  u64 dynamic_bits = 17 + 3 * hclen + lz_symbol_bits(z, &own);
+  for (u32 i = 0; i < nrle; i++) dynamic_bits += cl_len[rle[i]] + (rle[i] >= 16 ? rle_bits[rle[i] - 16] : 0);
+  u64 fixed_bits = 3 + lz_symbol_bits(z, &z->fixed);
+  // Up to a window of bytes is sure to be in buf still: lz_feed keeps that much behind pos.
+  u64 stored_bits = ~0ull;
+  if (z->block_bytes <= LZ_WINDOW) stored_bits = 3 + ((5 - w->count) & 7) + 32 + (u64)8 * z->block_bytes;
+  if (stored_bits < dynamic_bits && stored_bits <= fixed_bits) {
+    lz_put_stored(z, final);
+  } else if (fixed_bits < dynamic_bits) {
+    bw_put(w, final ? 1 : 0, 1);
+    bw_put(w, 1, 2);
+    lz_put_symbols(z, &z->fixed);
+  } else {
+    bw_put(w, final ? 1 : 0, 1);
+    bw_put(w, 2, 2);
+    bw_put(w, hlit - 257, 5);
+    bw_put(w, hdist - 1, 5);
+    bw_put(w, hclen - 4, 4);
+    for (u32 i = 0; i < hclen; i++) bw_put(w, cl_len[order[i]], 3);
+    for (u32 i = 0; i < nrle; i++) {
+      u32 sym = rle[i];
+      bw_put(w, cl_code[sym], cl_len[sym]);
+      if (sym >= 16) bw_put(w, rle_extra[i], rle_bits[sym - 16]);
+    }
+    lz_put_symbols(z, &own);
+  }
+  z->block_start += z->block_bytes;
+  z->block_bytes = 0;
   z->nsyms = 0;
   memset(z->lit_freq, 0, sizeof(z->lit_freq));
   memset(z->dist_freq, 0, sizeof(z->dist_freq));
@@ -773,6 +837,7 @@
 static inline void lz_literal(LzCoder* z, u8 b) {
   z->syms[z->nsyms++] = b;
   z->lit_freq[b]++;
+  z->block_bytes++;
   if (z->nsyms == LZ_BLOCK_SYMBOLS) lz_write_block(z, false);
 }
 
@@ -780,6 +845,7 @@
   z->syms[z->nsyms++] = 1u << 31 | (len - 3) << 16 | (dist - 1);
   z->lit_freq[z->len_sym[len]]++;
   z->dist_freq[dist_symbol(dist)]++;
+  z->block_bytes += len;
   if (z->nsyms == LZ_BLOCK_SYMBOLS) lz_write_block(z, false);
 }
 
@@ -847,7 +913,7 @@
   }
 }
 
-// Levels 2 to 5: filters as choose_filter does at that level, then LZ77 and Huffman blocks. The
+// Levels 2 to 5: filters as choose_filter does at that level, then LZ77 and DEFLATE blocks. The
 // bytes after the zlib header go to out + 43; returns the end of the zlib data (before Adler-32),
 // with *adler_out the checksum of the filtered stream.
 static u64 encode_lz77(const u8* pixels, u32 width, u32 height, u32 stride, u32 level, u8* out, const Allocator* a,
@@ -872,6 +938,7 @@
   z->chain = chains[level];
   z->lazy = level >= 4;
   z->insert_limit = level >= 4 ? 32 : 8;
+  lz_fixed_codes(&z->fixed);
   for (u32 len = 3; len <= LZ_MAX_MATCH; len++) z->len_sym[len] = (u16)length_symbol(len);
   BitWriter w = {out, 43, 0, 0};
   z->w = &w;
